When a station misreads a reply from the simulated fixture, the log tells which request was answered but not which bytes travelled. The frame type, the padding and a deliberately bent packet all have to be guessed. Let a user set the environment variable QCSIM_CAPTURE to a file path and get a pcapng capture there. It should hold each frame the fixture sends and each frame from another node to the device socket, marked with its direction and stamped with simulated time. If the file cannot be opened or written, log that once and keep the fixture running. Without the variable, nothing changes.

The need comes from what happens to a frame's bytes today. sim_put_frame builds a complete Ethernet frame into a local array, hands it to the pipe and returns, so the bytes are gone as soon as the call ends. The only thing it logs is a failure, and that line gives just the IPX length. On the way in, sim_frame_in checks the socket and the sender and then goes straight on to the request kind. Neither place keeps a record of the frame itself.

That matters for a simulator whose purpose includes sending wrong packets. SimShape can force the IPX Length field, cut the message or append junk after the packet. Those effects exist only in the finished frame, where they mix with the framing and the padding that eth_build applies. An outside sniffer could see them, but it needs access to the same switch or interface, and its clock is real time rather than the fixture's simulated time.

I take the path from an environment variable, QCSIM_CAPTURE. The station's platform settings already come from the environment, so this suits the program, and it needs no new command line option and no new field in SimState. The cost is that the capture state is static in this file, so there is one capture per process. The program runs one fixture, so that is acceptable.

For the format I choose pcapng over the older pcap. The older format is a little shorter to write, but its records carry no direction. One could usually infer direction from the source address, except that the othernode fault sends a reply from a node that is not the device's own. In pcapng an enhanced packet block can carry a flags option, where 1 means inbound and 2 means outbound. SimDir already has exactly those two cases, so both call sites can simply say which one applies.

The outgoing frame is recorded in sim_put_frame, after the send has succeeded. If eth_build returns 0 or the pipe's send returns a negative value, the existing ERROR line is logged as before and the function returns without recording anything. The capture then never claims that a frame left when it did not. Recording at this point also means that a queued packet is stamped when it really goes out, not when it was queued.

The incoming frame is recorded in sim_frame_in right after the check that drops frames for other sockets and frames from our own nodes. Recording before that check would fill the file with unrelated traffic on a shared segment, and with our own frames that some pipes hand back. Recording later, once a device has taken the request, would hide a request that a loss rate swallows or that goes to a node where no device is. Those are cases where a user wants proof that the frame arrived.

Timestamps come from sim_now, which returns simulated milliseconds, multiplied by 1000 to give the microseconds that pcapng assumes when an interface states no resolution. A frame sent at 12345.0 simulated milliseconds gets the value 12345000, with the upper 32-bit half 0. At a raised clock rate the gaps in the capture are therefore the station's gaps, which is what someone comparing it with the fixture's own times needs.

The block layout is worth working through once. The section header takes 28 bytes and the interface description takes 20, so a fresh file starts with 48 bytes. A packet block has 44 bytes of fixed parts, counting the direction option and the end-of-options mark, plus the frame rounded up to a multiple of four. A 60-byte frame gives a block of 104 bytes, so a file with that one frame has 152 bytes. A 61-byte frame gets 3 zero bytes of fill and a block of 108, while its recorded length stays 61. Today either frame leaves no file at all.

Numbers are written in the machine's own byte order. The byte-order magic in the section header exists so that a reader can detect this, and therefore no swapping is needed. The 16-bit fields are written separately instead of being packed into 32-bit words, because packing them would make their order depend on the machine.

Writing out needs care, because flushing per frame would bring back the cost that the log's delay avoids. The capture therefore shares the log's schedule: sim_log_write writes out both. I keep a separate byte count and start time for it, since log_unwritten is described as counting bytes of whole log lines. The capture also gets its own buffer of twice SIM_LOG_MAX_UNWRITTEN, and it asks for a write once it holds SIM_LOG_MAX_UNWRITTEN bytes. With ordinary frames the buffer does not fill up by itself, so the file on disk ends at a block boundary after each successful write.

sim_log_due_in_ms has to change as well, because the main loop asks it when to write. Now it returns -1 whenever no log bytes wait, so a captured frame that causes no log line would sit in the buffer until something else is logged. With the new rule the older of the two start times decides. If only the capture has data and it is 5 ms old, the present lines give -1, while the new ones give about 16 from the 20 ms delay. If the log's data is 12 ms old and the capture's is 5 ms old, both give about 9.

Failures must not stop a simulation. The file is opened when the first frame is to be recorded, and a failed open logs one ERROR line with the reason; the asked flag keeps it from being tried again for every frame. A failed flush closes the file, clears the pointer and logs one line. The count is zeroed before that line is logged, so if sim_log itself triggers another sim_log_write, the capture part returns at once. With no log open these messages go nowhere, as happens to the fixture's other errors too.

When the variable is unset or empty, the first frame looks it up once, and after that each frame costs one call and a test of a flag. The capture's count stays 0, so sim_log_due_in_ms depends on the log alone, as it does now. An existing file at the path is overwritten, which suits a capture that belongs to one run. Because opening waits for the first frame, a run without any recorded frame creates no file.

A test should drive a fixture with a stub pipe and the variable set, then read the file back after sim_log_write. It should pin the 48 opening bytes, a block of 104 bytes for a 60-byte frame, the 3 fill bytes for a 61-byte one, and flags 1 and 2 for the two directions. It should also check that a failed send and a frame from one of our own nodes add no block, and that sim_log_due_in_ms is not -1 while only the capture holds data. Since the variable is looked up once per process, each path needs a process of its own.

@@ -1,7 +1,10 @@
 // The running fixture: simulated time, which unit is attached, the route of incoming
-// frames to the devices, the timed queue of outgoing packets, and the log.
+// frames to the devices, the timed queue of outgoing packets, the log, and the capture of
+// the frames themselves that QCSIM_CAPTURE asks for.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -130,6 +133,28 @@
 // stream's own buffer (set up in main) is larger, so it never writes out half a line.
 constexpr size_t SIM_LOG_MAX_UNWRITTEN = 256 * 1024;
 
+// The frame capture: a pcapng file at the path in QCSIM_CAPTURE, one for the process. It
+// is written out together with the log.
+static struct {
+    FILE *file = nullptr;  // nullptr: no capture
+    bool asked = false;    // QCSIM_CAPTURE has been looked up
+    size_t unwritten = 0;  // bytes still in the buffer
+    double since = 0;      // monotonic seconds of the oldest of them
+} sim_capture;
+// Larger than what may wait, so that the file never ends in half a block for long.
+static char sim_capture_buf[2 * SIM_LOG_MAX_UNWRITTEN];
+
+// Writes out what the capture has buffered; a failure ends the capture, not the fixture.
+static void sim_capture_write(SimState *st) {
+    if (sim_capture.unwritten == 0) return;
+    sim_capture.unwritten = 0;  // first: logging below may come back here
+    if (fflush(sim_capture.file) == 0) return;
+    const int err = errno;
+    fclose(sim_capture.file);
+    sim_capture.file = nullptr;
+    sim_log(st, "fixture", "ERROR could not write the capture, it ends here: %s", strerror(err));
+}
+
 static void sim_log_logged(SimState *st, size_t bytes) {
     if (st->log_unwritten == 0) st->log_unwritten_since = sim_real_now();
     st->log_unwritten += bytes;
@@ -137,13 +162,18 @@
 }
 
 void sim_log_write(SimState *st) {
+    sim_capture_write(st);  // before the log: it may add a line
     if (st->log) fflush(st->log);
     st->log_unwritten = 0;
 }
 
 int sim_log_due_in_ms(const SimState *st) {
-    if (st->log_unwritten == 0) return -1;
-    double ms = SIM_LOG_DELAY_MS - (sim_real_now() - st->log_unwritten_since) * 1000.0;
+    // Log and capture go out together: the older of what they hold sets the time.
+    double since = -1;
+    if (st->log_unwritten) since = st->log_unwritten_since;
+    if (sim_capture.unwritten && (since < 0 || sim_capture.since < since)) since = sim_capture.since;
+    if (since < 0) return -1;
+    double ms = SIM_LOG_DELAY_MS - (sim_real_now() - since) * 1000.0;
     return ms <= 0 ? 0 : (int)ms + 1;
 }
 
@@ -176,6 +206,80 @@
     va_end(ap);
     putc('\n', st->log);
     sim_log_logged(st, l.len + (n > 0 ? (size_t)n : 0) + 1);
+}
+
+// The pcapng blocks of a capture. Numbers go out in this machine's byte order, which the
+// magic in the section header tells the reader.
+constexpr uint32_t SIM_CAP_SECTION = 0x0A0D0D0A, SIM_CAP_INTERFACE = 1, SIM_CAP_PACKET = 6;
+constexpr uint32_t SIM_CAP_SECTION_LEN = 28, SIM_CAP_INTERFACE_LEN = 20;
+constexpr uint32_t SIM_CAP_PACKET_LEN = 44;  // without the frame and its fill
+constexpr uint32_t SIM_CAP_BYTE_ORDER = 0x1A2B3C4D;
+constexpr uint16_t SIM_CAP_ETHERNET = 1;   // link type
+constexpr uint16_t SIM_CAP_OPT_FLAGS = 2;  // packet option with the direction
+constexpr uint32_t SIM_CAP_INBOUND = 1, SIM_CAP_OUTBOUND = 2;
+
+static void sim_capture_put(const void *b, size_t n) {
+    if (sim_capture.unwritten == 0) sim_capture.since = sim_real_now();
+    fwrite_unlocked(b, 1, n, sim_capture.file);
+    sim_capture.unwritten += n;
+}
+
+static void sim_capture_u16(uint16_t v) { sim_capture_put(&v, sizeof v); }
+
+static void sim_capture_u32(uint32_t v) { sim_capture_put(&v, sizeof v); }
+
+// Whether there is a capture to write to; the first call opens it.
+static bool sim_capture_open(SimState *st) {
+    if (sim_capture.asked) return sim_capture.file != nullptr;
+    sim_capture.asked = true;
+    const char *path = getenv("QCSIM_CAPTURE");
+    if (!path || !*path) return false;
+    sim_capture.file = fopen(path, "wb");
+    if (!sim_capture.file) {
+        sim_log(st, "fixture", "ERROR could not open the capture %s: %s", path, strerror(errno));
+        return false;
+    }
+    setvbuf(sim_capture.file, sim_capture_buf, _IOFBF, sizeof sim_capture_buf);
+    sim_capture_u32(SIM_CAP_SECTION);
+    sim_capture_u32(SIM_CAP_SECTION_LEN);
+    sim_capture_u32(SIM_CAP_BYTE_ORDER);
+    sim_capture_u16(1);  // format version 1.0
+    sim_capture_u16(0);
+    sim_capture_u32(0xFFFFFFFF);  // section length, 64 bits: not given
+    sim_capture_u32(0xFFFFFFFF);
+    sim_capture_u32(SIM_CAP_SECTION_LEN);
+    sim_capture_u32(SIM_CAP_INTERFACE);
+    sim_capture_u32(SIM_CAP_INTERFACE_LEN);
+    sim_capture_u16(SIM_CAP_ETHERNET);
+    sim_capture_u16(0);
+    sim_capture_u32(0);  // frames are never cut
+    sim_capture_u32(SIM_CAP_INTERFACE_LEN);
+    return true;
+}
+
+// Records one frame, stamped with the simulated time in microseconds.
+static void sim_capture_frame(SimState *st, SimDir dir, const uint8_t *frame, size_t len) {
+    if (!sim_capture_open(st)) return;
+    static const uint8_t zeros[4] = {};
+    const size_t fill = (4 - len % 4) % 4;
+    const uint32_t total = SIM_CAP_PACKET_LEN + (uint32_t)(len + fill);
+    const uint64_t us = (uint64_t)(sim_now(st) * 1000.0);
+    sim_capture_u32(SIM_CAP_PACKET);
+    sim_capture_u32(total);
+    sim_capture_u32(0);  // the one interface
+    sim_capture_u32((uint32_t)(us >> 32));
+    sim_capture_u32((uint32_t)us);
+    sim_capture_u32((uint32_t)len);  // bytes recorded, bytes on the wire
+    sim_capture_u32((uint32_t)len);
+    sim_capture_put(frame, len);
+    sim_capture_put(zeros, fill);
+    // The addresses do not always tell the direction: a fault may send from a foreign node.
+    sim_capture_u16(SIM_CAP_OPT_FLAGS);
+    sim_capture_u16(4);
+    sim_capture_u32(dir == SimDir::In ? SIM_CAP_INBOUND : SIM_CAP_OUTBOUND);
+    sim_capture_u32(0);  // end of options
+    sim_capture_u32(total);
+    if (sim_capture.unwritten >= SIM_LOG_MAX_UNWRITTEN) sim_log_write(st);
 }
 
 SimDevice *sim_attached(SimState *st) {
@@ -215,8 +319,11 @@
                           size_t ipx_len) {
     uint8_t frame[ETH_MAX_FRAME + 64];
     size_t n = eth_build(st->frame, dst, src, ipx, ipx_len, frame, sizeof frame);
-    if (n == 0 || st->pipe.send(&st->pipe, frame, n) < 0)
+    if (n == 0 || st->pipe.send(&st->pipe, frame, n) < 0) {
         sim_log(st, "fixture", "ERROR could not send a frame of %zu bytes", ipx_len);
+        return;
+    }
+    sim_capture_frame(st, SimDir::Out, frame, n);
 }
 
 void sim_send_at(SimState *st, double due, const uint8_t dst[6], const uint8_t src[6], const uint8_t *ipx,
@@ -281,6 +388,8 @@
     memcpy(&head, v.ipx, sizeof head);
     // Only the device socket is served; our own frames may come back on some pipes.
     if (memcmp(head.Destination.Socket, NPC_DEVICE_SOCKET, 2) != 0 || sim_is_own(st, v.src)) return;
+    // Captured as it arrived, whether or not a device takes it or its loss swallows it.
+    sim_capture_frame(st, SimDir::In, frame, len);
     NpcHeader h;
     const SimReq req = sim_packet_req(v.ipx, v.ipx_len, &h);
     static const uint8_t bcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
